Kesh's selection tables depend on rules that only comments state. A cheaper super row placed above a dearer one, or a plain row above its boost version, compiles cleanly and silently makes a move unreachable. The super rows also spell out cost and bare move number by hand, and the set 1 normals assume consecutive numbers for the A, B and C moves. Make the build fail when a row is hidden by an earlier one in its table, when a code range is reversed, or when those number runs break. Selection in play must stay exactly as it is.

Both of kesh's tables are ordered lists of CommandRow, and the order carries meaning. The C code of a double quarter circle back lies in three rows of set 0, which cost 3000, 2000 and 1000. The comment above the table asks for the dearest row first, because a search from the top would otherwise stop at the 1000 row. Nothing but that comment protects the order.

The super rows have a second weakness. Each one that comes in three levels writes its cost and its move as separate literals, such as 3000 beside 311 and 2000 beside 310. The cost and the number always move together, one level at a time, yet a slip in either of them compiles without complaint. The header has K::RapidSuper1, K::DropSuper1, K::JumpSuper1 and K::VolleySuper1 for the first levels, so the bare numbers are not needed either.

The third unprotected rule is the one above Set1Buttons: where a base move plus the button index is used, the A, B and C moves must keep consecutive numbers. Renumbering one constant in the header would start the wrong normal, and again only a comment warns about it.

All three rules concern constants. The tables are already constexpr, so the compiler can check them and a broken table need never reach a match. I prefer this to a runtime check at construction, which would cost something on each start and would only be noticed by whoever runs the program. It also suits this file better than sorting the rows automatically, because the order between a boost row and its plain row is a design choice that should stay readable in the table.

The core is a predicate on two rows, Hides. An earlier row hides a later one when its code range contains the later row's range, its meter cost is no higher, and it has no condition that the later row lacks. Flags have to be treated in two groups here. Row::Ground, Row::Boost and Row::NotCountered narrow a row, whereas Row::NoConnect, Row::NoCancel and Row::NoLevel lift a test. An earlier row with an extra narrowing flag leaves some inputs to the later row, and so does an earlier row that still makes a test the later row is excused from. An earlier row with an extra condition function never counts as hiding, because the compiler cannot tell when that function refuses.

The level test stays out of the predicate deliberately. Levels come from the pattern data, which is loaded at run time, so a cheaper row could in principle be refused by its level where the dearer one passes. Relying on that difference to make a badly ordered row reachable would be fragile, so I accept that the check refuses such an arrangement. The comment on the predicate says this, so that a later reader does not take it for an oversight.

Take the double quarter circle back with C at superMeter 3000, and assume the remaining tests pass. The present table starts 311 from its first matching row. The new row is SuperRow with level 3 and K::RapidSuper1, which gives cost 3000 and move 309 + 3 - 1 = 311, so the result is the same. At superMeter 2500 the level 3 row fails on meter and the level 2 row, whose range also reaches the C code, starts 310 both before and after.

Now suppose somebody moves the 1000 row above the 3000 row. Today this compiles, and the same C input at superMeter 3000 starts 309. With the check, the earlier row spans A through C, costs 1000 against 3000 and has the same Row::Ground flag, so Hides returns true and the assertion after the table stops the build.

The boost rows show why the flags need care. In set 0, K::RiseBoost takes only the C code and needs Row::Boost, while K::RiseB below it spans B through C. As they stand, the earlier range does not contain the later one, so nothing is hidden. If they were swapped, K::RiseB would contain the C code, cost the same 0 and ask for nothing beyond Row::Ground, so it would hide K::RiseBoost and the check would refuse it.

The jump supers in set 1 have no Row::Ground flag and begin at frame 3 when started in the air. I keep that distinction in a small variant, AirSuperRow, which passes the level row through AirFrom3 and clears the flags. For level 3 this gives cost 3000, flags 0, move 308 and airStartFrame 3, exactly what the present positional row holds. Leaving Row::Ground set by mistake would forbid the air start, so this is the field I want to compare most carefully.

A reversed range, with lo above hi, matches no command at all. The same walk over the table can catch it for one extra comparison, so I include it. The function takes a pointer and a count, the same pair that RunRows takes, which lets both assertions use the existing kSet0Count and kSet1Count and needs no new include.

For the number runs I assert what the header's names let me assert. The air and crouching normals have names for A, B and C, so I can pin all three. The dash attacks have no name for every button, so I check that the three numbers from K::DashA1 end below K::DashDownA1, and that K::DashDownC1 sits two above K::DashDownA1. With the current values these are 238 below 239, and 241 equal to 239 + 2. The supers get the same treatment from their first and third names, because SuperRow now depends on those runs.

One assumption deserves attention when this is built: the codes of a motion must not enclose those of another motion in the same table. The ranges already depend on that, since a row from A through C would otherwise take foreign commands, so it is probably so. If it were not, the assertion would point at a real conflict rather than a false alarm.

The assertions are themselves the test of the ordering, and a successful build proves it for both sets. A selection test would add value by pinning the results: with superMeter at 1000, 2000 and 3000, the C code of each three-level super motion should start its first, second and third move, and the jump supers should be tried from the ground and from the air. Such a test should give the same results before and after, because each rebuilt row carries the same range, cost, flags, move and air start frame.

@@ -17,20 +17,60 @@
 // once.
 constexpr CommandRow kBoostCancel = sel::BoostCancelRow(sel::BoostRule::Kesh);
 
+// Level 1, 2 or 3 of a super started on the ground: it costs 1000 a level, and the levels have
+// consecutive move numbers from `level1Move` on. With `hi` at the motion's C code, a stronger
+// button falls back to a cheaper level when the meter is short.
+constexpr CommandRow SuperRow(int level, int16_t lo, int16_t hi, uint16_t level1Move) {
+  return {lo, hi, static_cast<int16_t>(1000 * level), Row::Ground, 0,
+          static_cast<uint16_t>(level1Move + level - 1)};
+}
+static_assert(K::DropSuper3 == K::DropSuper1 + 2 && K::JumpSuper3 == K::JumpSuper1 + 2 &&
+                  K::RapidSuper3 == K::RapidSuper1 + 2 && K::VolleySuper3 == K::VolleySuper1 + 2,
+              "the three levels of a super need consecutive move numbers");
+
+// The row flags that add a condition, and those that lift one of the usual tests.
+constexpr uint16_t kNarrowingFlags = Row::Ground | Row::Air | Row::Boost | Row::NotCountered |
+                                     Row::BoostCancel | Row::MeterAbove | Row::BoostCancelCommon |
+                                     Row::BoostCancelKesh;
+constexpr uint16_t kLiftingFlags = Row::NoConnect | Row::NoCancel | Row::NoLevel;
+
+// Whether `first`, standing above `later`, takes every input meant for it: it spans the codes of
+// `later`, costs no more and has no condition that `later` lacks. The level test is left out,
+// because the levels come from the pattern data; no row should count on it to be reached.
+constexpr bool Hides(const CommandRow& first, const CommandRow& later) {
+  const bool spans = first.lo <= later.lo && later.hi <= first.hi;
+  const bool narrower = (first.flags & kNarrowingFlags & ~later.flags) != 0;
+  const bool lessLifted = (later.flags & kLiftingFlags & ~first.flags) != 0;
+  return spans && first.meter <= later.meter && !narrower && !lessLifted &&
+         first.extra == nullptr;
+}
+
+// No row has a reversed code range or is hidden by a row above it.
+constexpr bool RowsReachable(const CommandRow* rows, int count) {
+  for (int later = 0; later < count; ++later) {
+    if (rows[later].lo > rows[later].hi) return false;
+    for (int first = 0; first < later; ++first) {
+      if (Hides(rows[first], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
 // Each row takes the command codes from its first value through its second, and the ranges
 // overlap. The C code of a double quarter circle back lies in all three of its rows, costing 3000,
 // 2000 and 1000, while the A code lies only in the last. Keep the dearest row first, since a
-// search from the top would otherwise meet the 1000 row for a C input and never get to 311.
+// search from the top would otherwise meet the level 1 row for a C input and never get to level 3;
+// the assertion after each table refuses such an order.
 constexpr CommandRow kSet0[] = {
     kBoostCancel,
     {C::ForwardHalfCircleForwardC, C::ForwardHalfCircleForwardC, 3000, Row::Ground, 0,
      K::ChargeSuper},
-    {C::DoubleQuarterCircleBackC, C::DoubleQuarterCircleBackC, 3000, Row::Ground, 0, 311},
-    {C::DoubleQuarterCircleBackB, C::DoubleQuarterCircleBackC, 2000, Row::Ground, 0, 310},
-    {C::DoubleQuarterCircleBackA, C::DoubleQuarterCircleBackC, 1000, Row::Ground, 0, 309},
-    {C::DoubleQuarterCircleForwardC, C::DoubleQuarterCircleForwardC, 3000, Row::Ground, 0, 305},
-    {C::DoubleQuarterCircleForwardB, C::DoubleQuarterCircleForwardC, 2000, Row::Ground, 0, 304},
-    {C::DoubleQuarterCircleForwardA, C::DoubleQuarterCircleForwardC, 1000, Row::Ground, 0, 303},
+    SuperRow(3, C::DoubleQuarterCircleBackC, C::DoubleQuarterCircleBackC, K::RapidSuper1),
+    SuperRow(2, C::DoubleQuarterCircleBackB, C::DoubleQuarterCircleBackC, K::RapidSuper1),
+    SuperRow(1, C::DoubleQuarterCircleBackA, C::DoubleQuarterCircleBackC, K::RapidSuper1),
+    SuperRow(3, C::DoubleQuarterCircleForwardC, C::DoubleQuarterCircleForwardC, K::DropSuper1),
+    SuperRow(2, C::DoubleQuarterCircleForwardB, C::DoubleQuarterCircleForwardC, K::DropSuper1),
+    SuperRow(1, C::DoubleQuarterCircleForwardA, C::DoubleQuarterCircleForwardC, K::DropSuper1),
     {C::ForwardDownDownForwardC, C::ForwardDownDownForwardC, 0, Row::Boost | Row::Ground, 0,
      K::RiseBoost},
     {C::ForwardDownDownForwardB, C::ForwardDownDownForwardC, 0, Row::Ground, 0, K::RiseB},
@@ -43,6 +83,8 @@
     {C::QuarterCircleForwardA, C::QuarterCircleForwardC, 0, Row::Ground, 0, K::Strike},
 };
 constexpr int kSet0Count = sizeof kSet0 / sizeof kSet0[0];
+static_assert(RowsReachable(kSet0, kSet0Count),
+              "a set 0 row is hidden by one above it or has a reversed range");
 
 // 263 started in the air pays its boost at frame 3 (moveVar0 100 marks it).
 void MarkAirStart(CharacterBase& f) {
@@ -55,6 +97,13 @@
 // naming its fields.
 constexpr CommandRow AirFrom3(CommandRow r) {
   r.airStartFrame = 3;
+  return r;
+}
+
+// A super level that starts on the ground and in the air alike.
+constexpr CommandRow AirSuperRow(int level, int16_t lo, int16_t hi, uint16_t level1Move) {
+  CommandRow r = AirFrom3(SuperRow(level, lo, hi, level1Move));
+  r.flags = 0;
   return r;
 }
 
@@ -66,12 +115,12 @@
     // The top super may cancel an attack that has not connected.
     {C::Sequence94, C::Sequence94, 3000, Row::Ground | Row::NoConnect | Row::NotCountered, 0,
      K::HoldSuper},
-    {C::DoubleQuarterCircleBackC, C::DoubleQuarterCircleBackC, 3000, Row::Ground, 0, 314},
-    {C::DoubleQuarterCircleBackB, C::DoubleQuarterCircleBackC, 2000, Row::Ground, 0, 313},
-    {C::DoubleQuarterCircleBackA, C::DoubleQuarterCircleBackC, 1000, Row::Ground, 0, 312},
-    AirFrom3({C::DoubleQuarterCircleForwardC, C::DoubleQuarterCircleForwardC, 3000, 0, 0, 308}),
-    AirFrom3({C::DoubleQuarterCircleForwardB, C::DoubleQuarterCircleForwardC, 2000, 0, 0, 307}),
-    AirFrom3({C::DoubleQuarterCircleForwardA, C::DoubleQuarterCircleForwardC, 1000, 0, 0, 306}),
+    SuperRow(3, C::DoubleQuarterCircleBackC, C::DoubleQuarterCircleBackC, K::VolleySuper1),
+    SuperRow(2, C::DoubleQuarterCircleBackB, C::DoubleQuarterCircleBackC, K::VolleySuper1),
+    SuperRow(1, C::DoubleQuarterCircleBackA, C::DoubleQuarterCircleBackC, K::VolleySuper1),
+    AirSuperRow(3, C::DoubleQuarterCircleForwardC, C::DoubleQuarterCircleForwardC, K::JumpSuper1),
+    AirSuperRow(2, C::DoubleQuarterCircleForwardB, C::DoubleQuarterCircleForwardC, K::JumpSuper1),
+    AirSuperRow(1, C::DoubleQuarterCircleForwardA, C::DoubleQuarterCircleForwardC, K::JumpSuper1),
     {C::QuarterCircleBackC, C::QuarterCircleBackC, 0, Row::Ground, 0, K::PillarC},
     {C::QuarterCircleBackB, C::QuarterCircleBackB, 0, Row::Ground, 0, K::PillarB},
     {C::QuarterCircleBackA, C::QuarterCircleBackA, 0, Row::Ground, 0, K::PillarA},
@@ -89,6 +138,8 @@
     AirFrom3({C::BackDownBackDownA, C::BackDownBackDownA, 0, 0, 0, K::HoverA}),
 };
 constexpr int kSet1Count = sizeof kSet1 / sizeof kSet1[0];
+static_assert(RowsReachable(kSet1, kSet1Count),
+              "a set 1 row is hidden by one above it or has a reversed range");
 
 // Air C with down dives (223) in set 0, B with forward lunges (225); set 1
 // has its own column of normals throughout.
@@ -116,6 +167,15 @@
 
 // Where a base move plus the button index is used, the A, B and C moves must keep consecutive
 // numbers: C adds 2 to the A move.
+static_assert(K::AirB1 == K::AirA1 + 1 && K::AirC1 == K::AirA1 + 2,
+              "the set 1 air normals need consecutive move numbers");
+static_assert(K::CrouchB1 == K::CrouchA1 + 1 && K::CrouchC1 == K::CrouchA1 + 2,
+              "the set 1 crouching normals need consecutive move numbers");
+// Not every dash attack has a name: the three plain ones must end below the first with down.
+static_assert(K::DashA1 + 2 < K::DashDownA1 && K::DashDownC1 == K::DashDownA1 + 2,
+              "the set 1 dash attacks need two separate runs of three move numbers");
+
+// Set 1's own normals, stage by stage.
 ButtonOutcome Set1Buttons(CharacterBase& f, int b, ButtonStage stage) {
   const auto offset = static_cast<uint16_t>(b);
   switch (stage) {
